When setup has to close the running client before installing, the window waits for the host to finish and stops responding meanwhile: it cannot repaint, and nothing says what is going on. If the client takes a while to close, setup looks as if it has crashed.

Keep the window alive during this step. It should show a short note that the running program is being closed, with the install, change and repair buttons disabled, and it should refuse to close until the step ends. The result should then lead on as it does today, at most about one tick later.

The RunCloseClient branch of act() spawns the host with "--native-close-running" and then calls c->wait() on it. act() runs inside the window's handlers, so that wait holds up the main loop for as long as the host needs. During that time the window handles no repaint, no tick and no click. The wait also has no upper limit, so a client that is slow to shut down leaves a dead window on the screen with no explanation.

The file already has the pattern I need. The tick handler asks child_ for its end with try_wait() and never blocks on it. I can treat the closing host in the same way: keep it in a second optional, closer_, return from act() at once, and let the tick notice when it has ended. A wait_for() with a limit would be smaller, but the window would still freeze up to that limit. I would also have to invent a number after which a slow but healthy shutdown counts as a failure. A separate thread would need a way back into the main loop, which the tick already provides.

closer_ has to be separate from child_, because the tick uses child_ to tell the model whether the installation has ended. If the closing host sat in child_, its end could be taken for the end of an installation. For the same reason the tick returns early while closer_ is set and does not call model_.tick(). Today the model gets no tick between asking for the close and receiving close_result, because the loop is blocked, and the early return keeps that true.

The mapping of results stays as it is. A failed spawn still gives the model 1 immediately, since there is no child to follow. A try_wait() that fails counts as 1, just as a failed wait() does now, so a child that cannot be queried does not leave the window stuck in this step. I reset closer_ before calling act() with the answer, because act() ends in a redraw, and that redraw must show the model's own view again and not the closing note.

Take a host that needs two seconds and exits with 0. Under the present lines, wait() blocks for those two seconds and then close_result(0) follows. Under the new lines, act() draws the note and returns, the ticks at the 300 ms interval find the host still running, and the first tick after its exit passes close_result(0). The next step therefore starts up to about 300 ms later than today. A host that exits with 3 gives close_result(1) in both versions.

A live window can also receive input that the blocked loop used to hold back. show() therefore works on a copy of the model's view while closer_ is set, replaces the note and turns off install_enabled, change_enabled and repair_enabled. The "change" click does not check change_enabled itself, so the file already seems to rely on disabled buttons not reporting clicks, and I rely on the same. I put the override in the window and not in the model, because the model only knows that it asked for the close, while the window knows whether the host is still running.

Closing the window needs its own answer. The destructor of Child kills a child that is still running, so letting the window go in the middle of this step would cut the host off while it shuts the client down. close_requested therefore refuses while closer_ is set and otherwise asks the model as before. Activation still goes through, so runtime_status can now reach the model before close_result. That probably only affects the repair offer, but it has to be checked against the model.

A test should use a small script as the host that sleeps and then exits with a chosen code. It should pin down that the window keeps redrawing and shows the note with the three buttons disabled, that a close request is refused until the script ends, and that exit codes 0 and 3 lead to the same next steps as today. A host path that cannot be run should go straight to the failure result without the note appearing.

@@ -37,6 +37,18 @@
         };
         h.activated = [this] { act(model_.activated()); };
         h.tick = [this] {
+            // While the host closes the running client there is no installation to follow, so the
+            // model gets no tick until it has the result of that step.
+            if (closer_) {
+                auto st = closer_->try_wait();
+                if (st && !st->has_value()) return;
+                // A failed query and a non-zero exit both reach the model as 1.
+                const int code = st && (*st)->success() ? 0 : 1;
+                // Let go of first, so that the redraw in act() shows the model's own view again.
+                closer_.reset();
+                act(model_.close_result(code));
+                return;
+            }
             // The child's end is noted before the file is read, so every line
             // it wrote counts before the window concludes there is no result.
             bool ended = true;
@@ -59,7 +71,9 @@
                 show();
             }
         };
-        h.close_requested = [this] { return model_.close_allowed(); };
+        // Closing the window would end the host in the middle of closing the client, so that step
+        // keeps the window open as well.
+        h.close_requested = [this] { return !closer_ && model_.close_allowed(); };
         window_ = platform::open_brand_window("岚音桥安装程序 · v" + version_, (o_.directory / kRuntimeIconFile).string(),
                                               300, h);
         if (!window_) return 1;
@@ -74,7 +88,17 @@
   private:
     void show() {
         // The handlers exist before window_ is assigned; until then there is nothing to draw on.
-        if (window_) window_->show(setup_brand_view(model_.view()));
+        if (!window_) return;
+        SetupView view = model_.view();
+        // The model does not know how long the host takes to close the client; the window says so
+        // and offers no other step meanwhile.
+        if (closer_) {
+            view.note = "正在关闭运行中的程序，请稍候…";
+            view.install_enabled = false;
+            view.change_enabled = false;
+            view.repair_enabled = false;
+        }
+        window_->show(setup_brand_view(view));
     }
 
     // Some steps yield a follow-up Ask, which is handled by calling act() again. Those branches
@@ -97,11 +121,15 @@
                 platform::SpawnOptions s;
                 s.argv = {o_.host.string(), "--native-close-running"};
                 auto c = platform::spawn(s);
-                // Blocks until the host has finished. A failed spawn, a failed wait and a non-zero
-                // exit all reach the model as 1.
-                auto st = c ? c->wait() : platform::SysResult<platform::ExitStatus>(std::unexpected(c.error()));
-                act(model_.close_result(st && st->success() ? 0 : 1));
-                return;
+                // Without a child there is no end to wait for, so the failure is reported here.
+                if (!c) {
+                    act(model_.close_result(1));
+                    return;
+                }
+                // The host is not waited for here, which would freeze the window: tick asks for
+                // its end and passes the result on.
+                closer_.emplace(std::move(*c));
+                break;
             }
             case Ask::StartInstall: {
                 platform::SpawnOptions s;
@@ -132,6 +160,8 @@
     SetupWindowModel model_;
     std::unique_ptr<platform::BrandWindow> window_;
     std::optional<platform::Child> child_;
+    // The host while it closes the running client; empty before and after that step.
+    std::optional<platform::Child> closer_;
 };
 
 }  // namespace
